The Israel clock tests promise more about the clock changes than they check. The comparison with the time-zone database samples instants about seven hours apart, so an answer wrong only close to a change can pass. The year of hour steps claims a new instant each time without checking it, and would never finish if a step stood still. Conversions are tested from clock to instant but not back, and a missing result is dereferenced. Step failures do not say which case broke. Close these gaps, including minute steps over the autumn change, so that a regression fails promptly and legibly.

The weak point of these tests is the moment when the clock changes, which is also where the code under test is most likely to go wrong. I want to strengthen the checks there without loosening any existing expectation, and without expecting anything that the headers and the present checks do not already establish.

The clearest gap is in `AnswersAsTheDatabaseDoesInAnyOrder`. It fills `instants` by adding 0.3007 to a Julian date, which is a stride of roughly seven hours and thirteen minutes. The comment above the test says that the rules remember the span between two changes. The typical mistake in such a memory is a boundary that is slightly off, and a grid this coarse only notices that if a sample happens to fall inside the wrong stretch. A boundary that is late by a minute would most likely go unnoticed at most changes.

A finer grid is the obvious alternative, but it is wasteful. To resolve a second over 140 years it would need billions of samples, almost all of them far from any change. `QTimeZone` can list its own transitions, so I ask it for those in each of the two year ranges and add one instant a second before and one a second after each transition. For the change of 29 March 2024, at 00:00 universal time, the new samples are 23:59:59 on 28 March, where the offset is 7200, and 00:00:01 on 29 March, where it is 10800. With the present grid the nearest sample can be hours away from both.

I deliberately do not sample the exact transition. A Julian date of this size in a `double` resolves only some tens of microseconds, and many transitions, such as the one at 23:00 universal time on 26 October 2024, do not fall on an exactly representable fraction of a day. The floor to milliseconds could therefore land on either side, and the test would be judging rounding instead of the rules. One second is far larger than that error and still far smaller than the present stride.

The extra instants are appended after each range's grid, so the vector has to be sorted before use. Otherwise the first pass would no longer be the chronological one, and that pass is worth keeping beside the shuffled one because it crosses each change in the forward direction. I also require the list of transitions to be non-empty for each range, so that the new samples cannot silently disappear. The conversion from Julian date to `QDateTime` is now needed for the range limits as well as for the comparison, so it becomes one local lambda with the same arithmetic.

The second problem is the walk through 2024 in hour steps. Its comment says that each step is a new instant, but the loop only counts steps until the year changes. If `stepped` returned 01:00 summer time for 01:00 summer time on 27 October, `at` would stay the same, the year would stay 2024 and the test would hang. It also dereferences the result of `stepped` directly, which is undefined behaviour when the optional is empty.

The new loop turns each reading into an instant with the three-argument `universalTimeOf`, which takes the summer-time flag and so tells the two passes of the autumn hour apart. It requires each instant to lie 1/24 of a day after the previous one, within a second. In the stuck example the difference is 0, so the test stops there and names the reading. The limit of 366 * 24 steps is a second guard: a walk that still reads 2024 after that many steps fails instead of continuing. The final checks on the count and on 1 January 2025 stay as they are.

Third, `LocalTimesBecomeTheInstantsTheClockShowsThem` only goes from the clock to the instant. Its four `EXPECT_NEAR` lines also dereference an optional without checking it. I put the same four times and instants in a table, assert that a result exists, and then ask `localTimeOf` what the clock shows at the expected instant. Three of the times come back unchanged. The skipped 02:30 on 29 March is the interesting one: it stands for half past midnight universal time, which the clock shows as 03:30 on summer time.

The table reads 01:30 on 27 October on its first pass, at 22:30 universal time on 26 October. The second pass cannot be reached by the two-argument overload, so I check it separately with the flag set to false. The expected instant is 23:30 universal time, and `localTimeOf` must show 01:30 there with `summer` false. The tolerance remains one second, because `minute / 60` and `oneSecond` are the same length.

Fourth, the comment on the step test speaks of minutes and hours across both changes, while the minute cases around the row I extend need an autumn counterpart. Thirty minutes after 01:45 on summer time it is 01:15 on winter time, and the reverse step must lead back. I avoid a step that lands exactly on 23:00 universal time, for the same rounding reason as above. A backward hour from 03:30 to 01:30 in spring completes the forward case.

Failure messages matter more once there are more rows. At present a step failure prints only the month, day and time of the target, so a failed step from 01:30 summer to 01:30 winter prints `10-27 1:30`, exactly as the reverse step does. An empty result prints no case at all. A small helper, `textOf`, writes the full date and the season, and the step loop uses it for both the start and the target of the row.

All of this rests on documented behaviour: minutes and hours are elapsed time, a skipped time is read on winter time, and the flag chooses the pass of a repeated hour. What still has to be checked is that the Qt build in use lists transitions in the years around 9000. It probably does, since the lasting rule that gives the offsets there also determines the changes.

@@ -7,7 +7,10 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "zone_clock_rules.h"
 #include "summer_time.h"
@@ -15,6 +18,14 @@
 
 namespace zenlith {
 namespace {
+
+constexpr double oneSecond = 1.0 / 86400;  // in days
+
+// A clock time for a failure message; the season tells the repeated hour's passes apart.
+std::string textOf(const CivilDateTime& clock, bool summer) {
+    return std::to_string(clock.year) + '-' + std::to_string(clock.month) + '-' + std::to_string(clock.day) + ' ' +
+           std::to_string(clock.hour) + ':' + std::to_string(clock.minute) + (summer ? " summer" : " winter");
+}
 
 TEST(IsraelClock, SummerTimeFollowsTheDatabaseAndDecidesTheChangeHours) {
     const ClockRules& rules = israelClockRules();
@@ -52,10 +63,30 @@
     const double oct27 = julianDateOf({2024, 10, 27, 0, 0});
     const double mar29 = julianDateOf({2024, 3, 29, 0, 0});
     const double minute = 1.0 / 1440;
-    EXPECT_NEAR(*universalTimeOf(rules, {2024, 10, 27, 1, 30}), oct26 + 22.5 / 24, minute / 60);
-    EXPECT_NEAR(*universalTimeOf(rules, {2024, 10, 27, 2, 0}), oct27, minute / 60);
-    EXPECT_NEAR(*universalTimeOf(rules, {2024, 3, 29, 2, 30}), mar29 + 0.5 / 24, minute / 60);
-    EXPECT_NEAR(*universalTimeOf(rules, {2024, 3, 29, 3, 0}), mar29, minute / 60);
+    const struct {
+        CivilDateTime local;
+        double instant;
+        CivilDateTime shown;  // what the clock shows at that instant
+        bool summer;
+    } cases[] = {
+        {{2024, 10, 27, 1, 30}, oct26 + 22.5 / 24, {2024, 10, 27, 1, 30}, true},
+        {{2024, 10, 27, 2, 0}, oct27, {2024, 10, 27, 2, 0}, false},
+        {{2024, 3, 29, 2, 30}, mar29 + 0.5 / 24, {2024, 3, 29, 3, 30}, true},  // skipped hour
+        {{2024, 3, 29, 3, 0}, mar29, {2024, 3, 29, 3, 0}, true},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> instant = universalTimeOf(rules, c.local);
+        ASSERT_TRUE(instant) << textOf(c.shown, c.summer);
+        EXPECT_NEAR(*instant, c.instant, oneSecond) << textOf(c.shown, c.summer);
+        const LocalTime shown = localTimeOf(rules, c.instant);
+        EXPECT_EQ(shown.clock, c.shown) << textOf(c.shown, c.summer);
+        EXPECT_EQ(shown.summer, c.summer) << textOf(c.shown, c.summer);
+    }
+    // The second pass of the repeated hour, an hour after the first.
+    EXPECT_NEAR(universalTimeOf(rules, {2024, 10, 27, 1, 30}, false), oct26 + 23.5 / 24, oneSecond);
+    const LocalTime secondPass = localTimeOf(rules, oct26 + 23.5 / 24);
+    EXPECT_EQ(secondPass.clock, (CivilDateTime{2024, 10, 27, 1, 30}));
+    EXPECT_FALSE(secondPass.summer);
     EXPECT_EQ(rules.offsetSecondsAt(mar29 - minute), 7200);
     EXPECT_EQ(rules.offsetSecondsAt(mar29), 10800);
 }
@@ -78,6 +109,9 @@
         {{{2024, 10, 27, 1, 30}, true}, StepUnit::hour, 1, {2024, 10, 27, 1, 30}, false},
         {{{2024, 10, 27, 1, 30}, false}, StepUnit::hour, 1, {2024, 10, 27, 2, 30}, false},
         {{{2024, 10, 27, 1, 30}, false}, StepUnit::hour, -1, {2024, 10, 27, 1, 30}, true},
+        {{{2024, 3, 29, 3, 30}, true}, StepUnit::hour, -1, {2024, 3, 29, 1, 30}, false},
+        {{{2024, 10, 27, 1, 45}, true}, StepUnit::minute, 30, {2024, 10, 27, 1, 15}, false},
+        {{{2024, 10, 27, 1, 15}, false}, StepUnit::minute, -30, {2024, 10, 27, 1, 45}, true},
         {{{2024, 3, 28, 2, 30}, false}, StepUnit::day, 1, {2024, 3, 29, 3, 30}, true},
         {{{2024, 10, 26, 1, 30}, true}, StepUnit::day, 1, {2024, 10, 27, 1, 30}, true},
         {{{2024, 10, 27, 1, 30}, false}, StepUnit::day, 1, {2024, 10, 28, 1, 30}, false},
@@ -85,14 +119,24 @@
     };
     for (const auto& c : cases) {
         const std::optional<LocalTime> to = stepped(rules, c.from, c.unit, c.count);
-        ASSERT_TRUE(to);
-        EXPECT_EQ(to->clock, c.to) << c.to.month << '-' << c.to.day << ' ' << c.to.hour << ':' << c.to.minute;
-        EXPECT_EQ(to->summer, c.summer) << c.to.month << '-' << c.to.day << ' ' << c.to.hour << ':' << c.to.minute;
+        const std::string step = textOf(c.from.clock, c.from.summer) + " to " + textOf(c.to, c.summer);
+        ASSERT_TRUE(to) << step;
+        EXPECT_EQ(to->clock, c.to) << step;
+        EXPECT_EQ(to->summer, c.summer) << step;
     }
-    // A year of hour steps: 366 days of 24 hours, each a new instant.
+    // A year of hour steps: 366 days of 24 hours, each instant an hour after the last.
     LocalTime at{{2024, 1, 1, 0, 0}, false};
+    double instant = universalTimeOf(rules, at.clock, at.summer);
     int steps = 0;
-    for (; at.clock.year == 2024; ++steps) at = *stepped(rules, at, StepUnit::hour, 1);
+    for (; at.clock.year == 2024; ++steps) {
+        ASSERT_LT(steps, 366 * 24) << textOf(at.clock, at.summer);
+        const std::optional<LocalTime> next = stepped(rules, at, StepUnit::hour, 1);
+        ASSERT_TRUE(next) << textOf(at.clock, at.summer);
+        const double nextInstant = universalTimeOf(rules, next->clock, next->summer);
+        ASSERT_NEAR(nextInstant - instant, 1.0 / 24, oneSecond) << textOf(at.clock, at.summer);
+        at = *next;
+        instant = nextInstant;
+    }
     EXPECT_EQ(steps, 366 * 24);
     EXPECT_EQ(at.clock, (CivilDateTime{2025, 1, 1, 0, 0}));
 }
@@ -102,19 +146,33 @@
 TEST(IsraelClock, AnswersAsTheDatabaseDoesInAnyOrder) {
     const ClockRules& rules = israelClockRules();
     const QTimeZone zone("Asia/Jerusalem");
+    const auto utcOf = [](double jd) {
+        return QDateTime::fromMSecsSinceEpoch(
+            static_cast<qint64>(std::floor((jd - 2440587.5) * 86400000.0)), Qt::UTC);
+    };
     std::vector<double> instants;
     for (const auto& [first, last] : {std::pair{1900, 2040}, std::pair{8999, 9001}}) {
-        for (double jd = julianDateOf({first, 1, 1, 0, 0}); jd < julianDateOf({last, 1, 1, 0, 0}); jd += 0.3007) {
+        const double begin = julianDateOf({first, 1, 1, 0, 0});
+        const double end = julianDateOf({last, 1, 1, 0, 0});
+        for (double jd = begin; jd < end; jd += 0.3007) {
             instants.push_back(jd);
         }
+        // The grid steps over the changes themselves: add a second on either side of each.
+        const auto changes = zone.transitions(utcOf(begin), utcOf(end));
+        ASSERT_FALSE(changes.isEmpty()) << first;
+        for (const auto& change : changes) {
+            const double jd = 2440587.5 + static_cast<double>(change.atUtc.toMSecsSinceEpoch()) / 86400000.0;
+            instants.push_back(jd - oneSecond);
+            instants.push_back(jd + oneSecond);
+        }
     }
+    std::sort(instants.begin(), instants.end());
     std::mt19937 random(7);
     std::vector<double> shuffled = instants;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     for (const auto* order : {&instants, &shuffled}) {
         for (const double jd : *order) {
-            const auto at = QDateTime::fromMSecsSinceEpoch(
-                static_cast<qint64>(std::floor((jd - 2440587.5) * 86400000.0)), Qt::UTC);
+            const auto at = utcOf(jd);
             ASSERT_EQ(rules.offsetSecondsAt(jd), zone.offsetFromUtc(at)) << std::fixed << jd;
             ASSERT_EQ(rules.isSummerTimeAt(jd), zone.isDaylightTime(at)) << std::fixed << jd;
         }
